The help code states the same rules several times. `printHelpWords` normalizes and joins the words and copies a whole topic text only to see whether it exists, then `printHelpTopic` normalizes, joins and looks up again. `helpTopicText` has its own table search, and the root help spells out the `velk help` prefix on all 17 topic rows. A later change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Printed help, error texts and the public functions must stay exactly as they are.

`printHelpWords` and `printHelpTopic` overlap more than they need to. `printHelpWords` normalizes its words, joins them with a blank and asks `helpTopicText` for the text, only to call `empty()` on the result. If it does not switch to a command path, it passes the original words to `printHelpTopic`, which normalizes and joins them again before it searches the table. The comment in front of that last call even explains why the original words travel on, which shows that the split is in an awkward place.

The cause is that `printHelpTopic` does two jobs. It turns words into a key, and it prints whatever belongs to that key. `printHelpWords` already has the normalized words and needs only the second job, but no function offers it. The table lookup has a similar problem: `helpTopicText` and `printHelpTopic` each call `topicTable()`, run `find` and compare with `end()`, and the only lookup that `printHelpWords` can reuse gives back a copied string.

I take the printing half out of `printHelpTopic` as `printTopicOfKey`, a local function that receives a finished key. It holds the three outcomes in their present order: the root help for an empty key, the topic text for a known key, and an error for an unknown one, with the suggestion tried before the plain message. `printHelpTopic` then only builds the key and passes it on, and `printHelpWords` passes the key that it has already built.

For the table I use `findTopic`, which returns a pointer to the stored `std::string_view`, or null when the key is absent. A pointer suits this because the table is a function-local static that is only read after it is built, so its entries never move. It also separates the question of whether a topic exists from the wish to own its text. `helpTopicText` still returns a `std::string`, so its callers keep getting a copy, and an empty string for an unknown key.

One detail of that separation needs care. Today `printHelpWords` treats a topic with an empty text as missing, while `findTopic` would report it as present. The declaration of `helpTopicAsset` says that every text ends with a newline, so an empty text cannot occur among valid assets. Testing for presence is also what `printHelpTopic` does today, so both printers now agree on what counts as a topic.

Take the words `Secret`, an empty word and `ADD`. Normalization lower-cases them and drops the empty one, so the key is `secret add`. Under the present code the key is built twice, the text is copied once and thrown away, and the table is searched twice before the topic is written. Under the new code the key is built once and nothing is copied. The table is still searched twice, once to decide about the command path and once to print, and the same text is written.

For an unknown word such as `secrte`, the key is `secrte` and the exact lookup finds nothing. `commandPathOfWords` probably finds no command either, so control reaches the printer. Both versions then produce a message that begins with `unknown help topic "secrte"`, followed by the suggestion if `cli::closestMatch` returns one. The call still fails in both cases, and the suggested topic is only named, not printed.

I could save the second lookup by writing the text directly from `printHelpWords`, but then that function would need its own success path beside the one in `printTopicOfKey`. That would bring back the kind of duplication I want to remove, in exchange for one search in a small map. I leave the command path branch calling `printHelpTopic`, because `commandPathHelpTopic` returns words rather than a key, and turning words into a key is exactly what `printHelpTopic` is for.

The root help has the same weakness in another form. Daily commands are written by `writeRootHelpCommandSection`, which takes a heading and rows, but the two topic sections are one long literal in which each row repeats the indentation, the `velk help` prefix and the newline. A small local helper, `writeRootHelpTopicSection`, takes the heading and the topic names and writes the rows in one format. The ten names under Help topics and the seven under Advanced and automation remain as plain lists, in the order they have now.

I considered deriving those lists from `helpTopicKeys()`, but that would change the output. The root help shows a chosen selection in two groups, and it also mentions `velk help exit-codes` outside both of them. The assets carry only a key and a text, with no grouping. So the selection has to stay written by hand, and only the repeated row format goes away.

Blank lines are the easiest thing to get wrong here. The daily section ends with the newline of its last row, so each topic section starts by writing one newline of its own before its heading. The literal for the Output section keeps its leading newline for the same reason, and the comment about that moves next to it. The helper takes a `std::initializer_list`, so I include that header. The opening comment must also change, because `printHelpWords` no longer always ends in `printHelpTopic`.

The tests should pin down text rather than structure. The root help should be compared with a fixed literal, including the blank lines between the Daily commands, Help topics, Advanced and automation, and Output sections, because comparing it with `renderRootHelpText()` would not notice a changed row. For the printers, useful cases are no words, mixed case with an empty word, a command path without a topic of its own, and an unknown word with and without a close match. Each unknown-word case should check the full error message. All of these expectations hold for the present code as well, so they can be written first and guard the change.

@@ -1,9 +1,9 @@
 /*
  * Turns help words into printed text. The words are normalized and joined with single blanks into
  * a key, which is looked up in a table over the compiled-in topics. printHelpWords may first swap
- * the words for the topic of the command path they name, then hands over to printHelpTopic, which
- * prints the root help for an empty key and fails for an unknown one. The key list and the table
- * are separate statics, because the map orders by key while the list keeps the order of the
+ * the words for the topic of the command path they name. Both printers end in printTopicOfKey,
+ * which prints the root help for an empty key and fails for an unknown one. The key list and the
+ * table are separate statics, because the map orders by key while the list keeps the order of the
  * assets.
  */
 #include "app/help.hpp"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "app/cli/stream_write.hpp"
@@ -31,6 +32,34 @@
     return t;
   }();
   return table;
+}
+
+// The text of the topic with exactly this key, or null. The pointer leads into the table.
+const std::string_view* findTopic(std::string_view key) {
+  const auto& table = topicTable();
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Prints the topic of a key that is already normalized and joined; the root help when it is empty.
+base::Error printTopicOfKey(std::ostream& out, std::string_view key) {
+  if (key.empty()) return cli::writeString(out, renderRootHelpText());
+  if (const std::string_view* text = findTopic(key)) return cli::writeString(out, *text);
+  // A close match is only named in the error. The call still fails and does not print the
+  // suggested topic.
+  if (auto match = cli::closestMatch(key, helpTopicKeys())) {
+    return base::NewError("unknown help topic {}; did you mean: {}?", base::Quote(key), *match);
+  }
+  return base::NewError("unknown help topic {}", base::Quote(key));
+}
+
+// Appends a blank line, the heading and one "velk help" line per topic.
+void writeRootHelpTopicSection(std::string& out, std::string_view heading,
+                               std::initializer_list<std::string_view> topics) {
+  out += '\n';
+  out += heading;
+  out += '\n';
+  for (std::string_view topic : topics) out += fmt::format("  velk help {}\n", topic);
 }
 
 }  // namespace
@@ -67,30 +96,15 @@
       "\n"
       "For lower-level vocabulary (operator/integrator surface) see: velk help internals\n";
   writeRootHelpCommandSection(out, "Daily commands", rootCommandsByGroup("daily"));
+  writeRootHelpTopicSection(out, "Help topics",
+                            {"setup", "secret", "secret add", "app", "app connect", "agent",
+                             "agent connect", "run", "inject", "doctor"});
+  writeRootHelpTopicSection(out, "Advanced and automation",
+                            {"internals", "check-repo", "write-env", "completion", "docs",
+                             "upgrade", "telemetry"});
   // The section above ends with the newline of its last row, so this text has to bring its own
   // blank line.
   out +=
-      "\n"
-      "Help topics\n"
-      "  velk help setup\n"
-      "  velk help secret\n"
-      "  velk help secret add\n"
-      "  velk help app\n"
-      "  velk help app connect\n"
-      "  velk help agent\n"
-      "  velk help agent connect\n"
-      "  velk help run\n"
-      "  velk help inject\n"
-      "  velk help doctor\n"
-      "\n"
-      "Advanced and automation\n"
-      "  velk help internals\n"
-      "  velk help check-repo\n"
-      "  velk help write-env\n"
-      "  velk help completion\n"
-      "  velk help docs\n"
-      "  velk help upgrade\n"
-      "  velk help telemetry\n"
       "\n"
       "Output\n"
       "  --json    machine-readable output on stdout for status, list, and mutation commands.\n"
@@ -111,37 +125,27 @@
 }
 
 std::string helpTopicText(std::string_view key) {
-  const auto& table = topicTable();
-  auto it = table.find(key);
-  // The text is copied out of the table. printHelpWords reads an empty result as "no such topic".
-  return it == table.end() ? std::string() : std::string(it->second);
+  // The text is copied out of the table; an unknown key gives an empty string.
+  const std::string_view* text = findTopic(key);
+  return text == nullptr ? std::string() : std::string(*text);
 }
 
 base::Error printHelpWords(std::ostream& out, const std::vector<std::string>& words) {
   const std::vector<std::string> normalized = cli::normalizeHelpArgs(words);
+  const std::string key = base::Join(normalized, " ");
   // A topic with exactly these words wins; the command path is tried only when there is none.
   // Without words the lookup is skipped and the printer below gives the root help.
-  if (!normalized.empty() && helpTopicText(base::Join(normalized, " ")).empty()) {
+  if (!normalized.empty() && findTopic(key) == nullptr) {
     if (auto found = commandPathOfWords(normalized)) {
       std::vector<std::string> topic = commandPathHelpTopic(*found->first, found->second);
       if (!topic.empty()) return printHelpTopic(out, topic);
     }
   }
-  // The original words are passed on, since printHelpTopic normalizes them itself.
-  return printHelpTopic(out, words);
+  return printTopicOfKey(out, key);
 }
 
 base::Error printHelpTopic(std::ostream& out, const std::vector<std::string>& words) {
-  std::string key = base::Join(cli::normalizeHelpArgs(words), " ");
-  if (key.empty()) return cli::writeString(out, renderRootHelpText());
-  const auto& table = topicTable();
-  if (auto it = table.find(key); it != table.end()) return cli::writeString(out, it->second);
-  // A close match is only named in the error. The call still fails and does not print the
-  // suggested topic.
-  if (auto match = cli::closestMatch(key, helpTopicKeys())) {
-    return base::NewError("unknown help topic {}; did you mean: {}?", base::Quote(key), *match);
-  }
-  return base::NewError("unknown help topic {}", base::Quote(key));
+  return printTopicOfKey(out, base::Join(cli::normalizeHelpArgs(words), " "));
 }
 
 }  // namespace velk::app
